FSOUND_Stream_Play refuses with FSOUND_ERR_CHANNEL_ALLOC for as long as an earlier stream holds the layer's one voice, even when that stream has been heard to its end and gives only silence. The caller has to close it first. A finished stream should no longer block the voice: another stream, or the same one again, should start normally. While frames of the playing stream are still to be heard, the refusal stays. A finished stream that loses the voice to another must not fall back to 0 in FSOUND_Stream_GetTime; its position keeps counting on in real time.

FSOUND_Stream_Play decides whether the voice is free by testing layer.playing alone. That pointer says which stream was started last, not whether any of it is left to hear. PlayedFrames deliberately counts on past the end of the stream, so a finished stream looks just like a running one to this test, and the call returns -1 with FSOUND_ERR_CHANNEL_ALLOC.

The information needed to tell the two apart already exists. PlayedFrames gives the position in frames, and the stream's audio.frames gives its length. Once the position is at or beyond the length, the last real frame has been passed and only silence remains. I compare with "less than" for the refusal, so a position exactly equal to audio.frames counts as finished, because valid frame indices end one below the length.

I considered asking whether the device has already taken all of the samples, instead of whether they have been heard. That would free the voice earlier, but the position and the spectrum would switch to the new stream while the end of the old one is still coming out of the speaker. The heard position is the better measure. On a device that cannot report what was heard, the position is an estimate from what was handed over, so it may reach the end slightly before the sound does. For that reason I do not flush the device when the new stream takes over: flushing could cut that last bit of sound. The new stream's samples simply follow whatever the device still holds.

Freeing the voice has a side effect on the stream that loses it. FSOUND_Stream_GetTime returns 0 for any stream other than layer.playing, so its position would drop from some value past its end back to 0. The documented behaviour is that the position runs past the end and never goes backwards, and a caller that waits for a certain time on that stream would wait forever. So the stream has to remember its position at the handover and the moment it happened, and GetTime adds the clock's time since then.

That is the same arithmetic the silent output uses in PlayedFrames: nanoseconds clamped at 0, divided by 1000, times the rate, divided by 1000000. I move it into a small ClockFrames function, so that both positions round alike. The order of the operations is unchanged, so the silent position gives the same values as before. The remembered state belongs to FSoundStream, since several streams can finish one after another. Writing it through layer.playing means that this pointer and the parameter of StartAt can no longer be const.

Take a stream of 88200 frames at 44100 Hz, which is 2 seconds. At a position of 1900 ms, frame 83790 is below 88200, and a second Stream_Play gets -1 and error 16 both today and afterwards. At 2500 ms the position is frame 110250. Today the second call still gets -1 and error 16; with the new check it starts and returns channel 0 for FSOUND_FREE. One second later GetTime on the first stream gives 0 if the voice is merely handed over. With the remembered position it gives 110250 plus 44100, which is 154350 frames or 3500 ms.

Playing the same finished stream again takes the same path. It is first marked as finished, and StartAt then clears the mark, so GetTime reads the live position again and not the old count. Clearing it in StartAt also means that a marked stream is never the playing one, so GetTime can test the mark first. The argument checks in Stream_Play run before the handover, so a call with a bad channel does not disturb the finished stream. The music module opens one stream and plays it once, so it should notice no difference.

A test should pin down the refusal before the end, a successful start after it with the new stream's position beginning at its start, and a first stream whose time does not go backwards across the handover. It should also replay the same stream after its end. The silent output suits this well, probably with a jump past the end so that the test need not wait.

@@ -15,6 +15,11 @@
 struct FSoundStream {
   DecodedAudio audio;
   int64_t startFrame = 0;  // where Stream_Play starts it
+  // Set when it was heard to its end and a later Stream_Play took the voice:
+  // its position then counts on from finishedFrame by the clock.
+  bool finished = false;
+  int64_t finishedFrame = 0;
+  int64_t finishedNs = 0;  // when its position was finishedFrame
 };
 
 struct FSoundDspUnit {
@@ -161,7 +166,7 @@
   Voice voice;
   std::unique_ptr<AudioDevice> device;  // null on the silent output
   std::vector<std::unique_ptr<FSoundStream>> streams;
-  const FSoundStream* playing = nullptr;
+  FSoundStream* playing = nullptr;
   int64_t silentStartNs = 0;  // when the silent output's position was silentStartFrame
   int64_t silentStartFrame = 0;
   int64_t lastPlayedFrames = 0;  // what the main thread last saw: never go back
@@ -194,6 +199,11 @@
                                [&](const auto& open) { return open.get() == stream; });
 }
 
+// Frames that pass at rate from one moment of the steady clock to another.
+int64_t ClockFrames(int64_t fromNs, int64_t toNs, int rate) {
+  return std::max<int64_t>(toNs - fromNs, 0) / 1000 * rate / 1000000;
+}
+
 // Frames of the playing stream that have been heard, counting on past its
 // end: what the device reports as heard when it can tell, else what it took.
 int64_t PlayedFrames() {
@@ -201,8 +211,7 @@
   const int64_t now = NowNs();
   int64_t frames;
   if (!layer.device) {
-    frames = layer.silentStartFrame +
-             std::max<int64_t>(now - layer.silentStartNs, 0) / 1000 * layer.mixRate / 1000000;
+    frames = layer.silentStartFrame + ClockFrames(layer.silentStartNs, now, layer.mixRate);
   } else if (const int64_t heard = layer.device->HeardFrames(); heard >= 0) {
     frames = layer.voice.HeardStreamFrames(heard);
   } else {
@@ -218,8 +227,21 @@
   return (static_cast<int64_t>(ms) * rate + 999) / 1000;
 }
 
+// Whether the playing stream has been heard to its end, so that StartAt may
+// give its voice away. If so, notes where its position counts on from.
+bool RetireFinished() {
+  FSoundStream& stream = *State().playing;
+  const int64_t frames = PlayedFrames();
+  if (frames < stream.audio.frames) return false;
+  stream.finished = true;
+  stream.finishedFrame = frames;
+  stream.finishedNs = NowNs();
+  return true;
+}
+
 // Plays stream from frame on, on the device or the silent clock.
-void StartAt(const FSoundStream* stream, int64_t frame) {
+void StartAt(FSoundStream* stream, int64_t frame) {
+  stream->finished = false;
   SoundLayer& layer = State();
   layer.playing = stream;
   layer.lastPlayedFrames = frame;
@@ -318,7 +340,9 @@
   if (!IsOpen(stream) || (channel != FSOUND_FREE && (channel < 0 || channel >= layer.channels))) {
     return Fail(FSOUND_ERR_INVALID_PARAM), -1;
   }
-  if (layer.playing) return Fail(FSOUND_ERR_CHANNEL_ALLOC), -1;
+  // A stream past its end only plays silence: it does not hold the voice. No
+  // flush here, the device may still hold the last of its sound.
+  if (layer.playing && !RetireFinished()) return Fail(FSOUND_ERR_CHANNEL_ALLOC), -1;
   StartAt(stream, stream->startFrame);
   Succeed();
   return channel == FSOUND_FREE ? 0 : channel;
@@ -328,6 +352,11 @@
   SoundLayer& layer = State();
   if (!IsOpen(stream)) return Fail(FSOUND_ERR_INVALID_PARAM), 0;
   Succeed();
+  if (stream->finished) {
+    const int64_t frames =
+        stream->finishedFrame + ClockFrames(stream->finishedNs, NowNs(), layer.mixRate);
+    return static_cast<int>(frames * 1000 / layer.mixRate);
+  }
   if (stream != layer.playing) return 0;
   return static_cast<int>(PlayedFrames() * 1000 / layer.mixRate);
 }
